The tests for the card search patterns mostly try one chosen pattern of a list against a card line. They would not notice if another pattern in that list also matched, or matched instead. The abbreviation cases also share one long test, so a failed size assertion hides the cases after it. No test starts from an entry and ends at its card, although the two steps are meant to work together. Please check which patterns of a list find each card line, give the abbreviation rules separate tests, and cover the way from entry to card. Keep the strength of the existing checks.

The opening comment describes two steps: an entry yields a find text, and the find text yields the expressions that must match a card line. The present tests treat these steps separately. The pattern tests start from typed paths such as "apple|core", so they never confirm that the text gen_find produces is one the patterns can use. That join is what matters to a user, because a jump from the preview has to land on a card.

The second weakness is how a pattern list is examined. In PatternsLeaveLevelsOut the test takes pats[1] and checks that it finds ">core#5" and refuses ">cored#5". It says nothing about pats[0] on the same lines. If the first pattern began to match a card with its main heading left out, both checks would still pass. The order of the list carries meaning, so a test should say which position answers for which form.

The third weakness is the shape of PatternsWithAbbreviations. It assigns abbrev_map five times and covers separate rules in sequence: the order of the list, replacement inside words, an expansion of several words, literal characters and letter case. An ASSERT_EQ on a list size returns from the test, so a wrong size in the first group means the later rules are never tried. The fixture resets the settings around each test, which makes separate tests both natural and cheap.

The central choice is to compare the complete set of matching positions instead of one boolean. A small helper, found_at, runs every pattern of a list over a line and returns the indices that match, in list order. Comparing that with an expected list reveals a missing match and an unwanted one in a single check. It also gives a readable failure, because gtest prints both index lists and I add the card line.

I could instead add an EXPECT_FALSE for each other pattern beside every EXPECT_TRUE. With six patterns that is six statements per line, and it is easy to forget one. I could also ask only whether any pattern matches, which is probably close to what the jump needs. That would lose the information about which form was recognised, and the present checks by index are stricter than that, so it would weaken them.

Take the path "apple|red|big" with "rd" standing for "red". Today the test checks that pats[2] finds ">>big#3", and a comment says that the last pattern finds the same card. The second half of that claim is left to the reader. Under the new lines the expected answer for ">>big#3" is positions 2 and 5, so the overlap described in the comment becomes a check. For ">.rd>big#3" the answer is position 4 alone, because the first two plain patterns want "red" and the third plain one and the last one want an empty second level.

The same table can use the exact pattern text already pinned there. The pattern at index 3 is "^apple>\\.rd>big[#\\+=<]" in source form, so a card that continues with "#", "+", "=" or "<" must match at position 3. By the same text "apple>.rd>bigger#3" must not match, since "g" is not in the final class. Nor may "apple>xrd>big#3" match, since the dot is escaped. These expectations follow from strings that are already asserted.

For paths without abbreviations I want a three-level case, because the present two-level case leaves out just one heading. For "apple|core|seeds" the list should have three patterns. "apple>core>seeds#7" belongs to position 0, ">core>seeds#7" to position 1 and ">>seeds#7" to position 2. "apple>>seeds#7" must give an empty answer, because the list leaves out leading levels only. An empty abbreviation map should give the same list as an absent one, which the settings header promises, so I compare the two lists directly.

That last form is the business of omitted_levels_pattern, and the two mechanisms should complement each other. The test for inner levels already has a table that marks each line as a candidate or not. For the candidate rows I also check that no pattern in the list finds the line. I leave the opposite direction alone: a line that is no candidate may be found by the list or may belong to another heading, so no single expectation fits those rows.

Splitting the abbreviation test must not lose anything. The size checks stay as assertions before any indexing. "tired|red" gains one too, because its pattern at index 2 is now read from a stored list. The three checks on the bold heading become rows with a stronger expectation: "*Bold* ti.rd (old)#9" must be found at position 1 and nowhere else, and "Bold ti.rd old#9" must be found nowhere. The letter-case rule gains its positive side, where the path "Red" does yield a second pattern that finds ".rd#1".

Filling the map needs a little care. abbrev_map is an optional that the reset leaves absent, so put cannot be called until a WordMap has been assigned. The present test explains this once and then repeats the assignment before each group. I move both the assignment and the explanation into a helper that replaces the whole map. No pair from an earlier call can then remain, and each test states its abbreviations in one line.

The joined test goes from an Entry through gen_find into the list and on to a card line. With rec("Cats", "Siamese") the find text is "Cats|Siamese", so "Cats>Siamese#3" should be found at position 0 and ">Siamese#3" at position 1, while "Cats#3" is a different card and gives no position. An entry whose sub is present but empty ends its path at the main heading, so "Cats#3" is its card even though subsub holds "kittens". A row with runs of blanks covers a card typed more loosely than the entry.

Two forms lie outside the list even when the entry is right, so they get their own test. "Cats>Siamese#3" continues below the entry "Cats", which is the case for fallback_pattern. "Cats>>kittens#3", "Cats>Siamese>#3" and ">Siamese>#3" leave a level empty after the main heading or before the separator, which is the case for omitted_levels_pattern. For those three I check both that the candidate pattern finds them and that the list does not.

I stay away from expectations I would have to guess. Whether the candidate pattern also accepts a card that merely leaves out leading levels is not settled by its header comment and the existing rows together, so I assert nothing about it. How a path behaves when two different abbreviations both occur in it is open as well. The includes grow by the headers for std::size_t and std::pair. Everything else uses functions the tests already call, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The attributes of preview entries and the search patterns of their cards.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/preview/preview.h"
@@ -16,7 +18,8 @@
 // target and a find text whose levels are joined by "|", and that text then yields the regular
 // expressions that must match a card line, where ">" separates the levels. Most tests walk a table
 // of cases and print the failing one. Settings such as the abbreviation map are globals, so the
-// fixture resets them before and after each test.
+// fixture resets them before and after each test. The EntryToCard tests at the end join the two
+// steps: they start from an entry and end at a card line.
 struct TypeCase {
   const char* name;
   Entry entry;
@@ -29,6 +32,38 @@
 Entry set(Entry e, std::optional<std::string> Entry::*field, const std::string& v) {
   e.*field = v;
   return e;
+}
+
+// The positions in a pattern list of the patterns that find a card line. Comparing all of them
+// shows an unwanted match as well as a missing one.
+using Indices = std::vector<std::size_t>;
+
+Indices found_at(const std::vector<std::string>& pats, const std::string& line) {
+  Indices found;
+  for (std::size_t i = 0; i < pats.size(); ++i) {
+    if (re::search(pats[i], line)) found.push_back(i);
+  }
+  return found;
+}
+
+struct FoundCase {
+  std::string line;
+  Indices found;
+};
+
+void expect_found(const std::vector<std::string>& pats, const std::vector<FoundCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(found_at(pats, c.line), c.found) << c.line;
+}
+
+std::vector<std::string> patterns_of(const std::string& path) {
+  return gen_patterns(path, first_pattern(path));
+}
+
+// Makes these keys and expansions the whole abbreviation map. The fixture's reset leaves
+// abbrev_map absent, so a map has to be assigned before put can be called through it.
+void set_abbrevs(const std::vector<std::pair<std::string, std::string>>& abbrevs) {
+  abbrev_map = WordMap{};
+  for (const auto& [key, text] : abbrevs) abbrev_map->put(key, {text, false});
 }
 
 TEST_F(Attrs, TypeAndTarget) {
@@ -146,8 +181,26 @@
   // The omitted level leaves its separator behind, so the pattern looks for ">core". The text must
   // still end there, which is why ">cored#5" is refused.
   EXPECT_EQ(pats[1].substr(0, 2), "^>");
-  EXPECT_TRUE(re::search(pats[1], ">core#5"));
-  EXPECT_FALSE(re::search(pats[1], ">cored#5"));
+  expect_found(pats, {{"apple>core#5", {0}}, {">core#5", {1}}, {">cored#5", {}}, {"core#5", {}}});
+}
+
+TEST_F(Attrs, EachPatternFindsItsOwnForm) {
+  const std::vector<std::string> pats = patterns_of("apple|core|seeds");
+  ASSERT_EQ(pats.size(), 3u);
+  // The position is the number of leading levels left out. A level left out further in is no
+  // matter of this list.
+  const std::vector<FoundCase> cases = {
+      {"apple>core>seeds#7", {0}},
+      {">core>seeds#7", {1}},
+      {">>seeds#7", {2}},
+      {"apple>>seeds#7", {}},
+      {">peel>seeds#7", {}},
+      {">>seedsman#7", {}},
+  };
+  expect_found(pats, cases);
+  // An empty abbreviation map gives the same list as an absent one.
+  set_abbrevs({});
+  EXPECT_EQ(patterns_of("apple|core|seeds"), pats);
 }
 
 // The candidates among the cards that leave a level out inside the path; the jump keeps those
@@ -186,15 +239,15 @@
     // Stops the test when there is no pattern, since the next line dereferences the optional.
     ASSERT_TRUE(pattern) << c.path;
     EXPECT_EQ(bool(re::search(*pattern, c.line)), c.candidate) << c.path << " / " << c.line;
+    // The pattern is there for cards that the list of written forms does not find.
+    if (c.candidate) {
+      EXPECT_EQ(found_at(patterns_of(c.path), c.line), Indices{}) << c.path << " / " << c.line;
+    }
   }
 }
 
 TEST_F(Attrs, PatternsWithAbbreviations) {
-  // The fixture's reset leaves abbrev_map empty, so a map has to be assigned before put can be
-  // called through it.
-  abbrev_map = WordMap{};
-  abbrev_map->put("rd", {"red", false});
-  abbrev_map->put("xx", {"absent", false});
+  set_abbrevs({{"rd", "red"}, {"xx", "absent"}});
   const std::string p = first_pattern("apple|red|big");
   const std::vector<std::string> pats = gen_patterns("apple|red|big", p);
   // Three levels give three patterns, with none, one and two leading levels left out, and the
@@ -210,36 +263,65 @@
   // Here the abbreviated level is itself left out, so this finds the same card as the third
   // pattern; the list keeps both.
   EXPECT_EQ(pats[5], "^>>big[#\\+=<]");
-
-  abbrev_map = WordMap{};
-  abbrev_map->put("rd", {"red", false});
+  // Any of the four separators may follow the path, and the dot of the abbreviation is literal.
+  const std::vector<FoundCase> cases = {
+      {"apple>red>big#3", {0}},
+      {">red>big#3", {1}},
+      {"apple>.rd>big#3", {3}},
+      {"apple>.rd>big+pear", {3}},
+      {"apple>.rd>big=pear", {3}},
+      {"apple>.rd>big<pear", {3}},
+      {">.rd>big#3", {4}},
+      {">>big#3", {2, 5}},
+      {"apple>.rd>bigger#3", {}},
+      {"apple>xrd>big#3", {}},
+  };
+  expect_found(pats, cases);
+}
+
+TEST_F(Attrs, AbbreviationsInsideWords) {
+  set_abbrevs({{"rd", "red"}});
   // The replacement works inside words and at each occurrence: "tired" becomes "ti.rd" and "red"
   // becomes ".rd". Index 2 is the first abbreviated pattern, after the two plain ones of a
   // two-level path.
-  EXPECT_EQ(gen_patterns("tired|red", first_pattern("tired|red"))[2], "^ti\\.rd>\\.rd[#\\+=<]");
-  abbrev_map = WordMap{};
-  abbrev_map->put("us", {"United States", false});
+  const std::vector<std::string> tired = patterns_of("tired|red");
+  ASSERT_EQ(tired.size(), 4u);
+  EXPECT_EQ(tired[2], "^ti\\.rd>\\.rd[#\\+=<]");
+  expect_found(tired, {{"tired>red#4", {0}}, {"ti.rd>.rd#4", {2}}, {">.rd#4", {3}}});
+}
+
+TEST_F(Attrs, AbbreviationOfSeveralWords) {
+  set_abbrevs({{"us", "United States"}});
   const std::vector<std::string> us =
       gen_patterns("United States|history", first_pattern("United States|history"));
   // An expansion of several words is replaced as a whole, giving two plain and two abbreviated
   // patterns.
   ASSERT_EQ(us.size(), 4u);
-  EXPECT_TRUE(re::search(us[2], ".us>history#4"));
+  expect_found(us, {{"United  States>history#4", {0}},
+                    {".us>history#4", {2}},
+                    {">history#4", {1, 3}}});
+}
+
+TEST_F(Attrs, AbbreviationsAmongLiteralCharacters) {
   // Around the abbreviation the heading's own characters stay literal: the asterisks of bold,
   // runs of blanks as the card may type them.
-  abbrev_map = WordMap{};
-  abbrev_map->put("rd", {"red", false});
+  set_abbrevs({{"rd", "red"}});
   const std::vector<std::string> bold =
       gen_patterns("*Bold* tired (old)", first_pattern("*Bold* tired (old)"));
   ASSERT_EQ(bold.size(), 2u);
-  EXPECT_TRUE(re::search(bold[1], "*Bold* ti.rd (old)#9"));
-  EXPECT_TRUE(re::search(bold[1], "*Bold*  ti.rd (old)#9"));
-  EXPECT_FALSE(re::search(bold[1], "Bold ti.rd old#9"));
-  // Case counts.
-  abbrev_map = WordMap{};
-  abbrev_map->put("rd", {"Red", false});
+  expect_found(bold, {{"*Bold* tired (old)#9", {0}},
+                      {"*Bold* ti.rd (old)#9", {1}},
+                      {"*Bold*  ti.rd (old)#9", {1}},
+                      {"Bold ti.rd old#9", {}}});
+}
+
+TEST_F(Attrs, AbbreviationsMatchCase) {
+  set_abbrevs({{"rd", "Red"}});
   // "Red" does not occur in "red", so only the plain pattern remains.
-  EXPECT_EQ(gen_patterns("red", first_pattern("red")).size(), 1u);
+  EXPECT_EQ(patterns_of("red").size(), 1u);
+  const std::vector<std::string> pats = patterns_of("Red");
+  ASSERT_EQ(pats.size(), 2u);
+  expect_found(pats, {{"Red#1", {0}}, {".rd#1", {1}}});
 }
 
 TEST_F(Attrs, HeadingPathIds) {
@@ -253,5 +335,47 @@
   EXPECT_EQ(heading_path_id("a*b"), std::nullopt);
 }
 
+struct CardCase {
+  const char* name;
+  Entry entry;
+  std::string line;
+  Indices found;
+};
+
+TEST_F(Attrs, EntryToCard) {
+  const Entry cats = rec("Cats");
+  const Entry siamese = rec("Cats", "Siamese");
+  const Entry kittens = rec("Cats", "Siamese", "kittens");
+  const std::vector<CardCase> cases = {
+      {"main", cats, "Cats#3", {0}},
+      {"main, card of its sub", cats, "Cats>Siamese#3", {}},
+      {"sub", siamese, "Cats>Siamese#3", {0}},
+      {"sub, main left out", siamese, ">Siamese#3", {1}},
+      {"sub, card of its main", siamese, "Cats#3", {}},
+      {"subsub", kittens, "Cats>Siamese>kittens#3", {0}},
+      {"subsub, main left out", kittens, ">Siamese>kittens#3", {1}},
+      {"subsub, main and sub left out", kittens, ">>kittens#3", {2}},
+      {"empty sub ends the path", set(set(cats, &Entry::sub, ""), &Entry::subsub, "kittens"),
+       "Cats#3", {0}},
+      {"runs of blanks", rec("Spaced heading", "sub one"), "  Spaced  heading  >  sub one #17", {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_at(patterns_of(gen_find(c.entry)), c.line), c.found) << c.name;
+  }
+}
+
+TEST_F(Attrs, EntryToCardOutsideTheList) {
+  // A card that goes on below the entry is left to the fallback, and one that leaves an inner or
+  // the last level out to the pattern of candidates.
+  EXPECT_TRUE(re::search(fallback_pattern(gen_find(rec("Cats"))), "Cats>Siamese#3"));
+  const std::string path = gen_find(rec("Cats", "Siamese", "kittens"));
+  const std::optional<std::string> omitted = omitted_levels_pattern(path);
+  ASSERT_TRUE(omitted);
+  for (const char* line : {"Cats>>kittens#3", "Cats>Siamese>#3", ">Siamese>#3"}) {
+    EXPECT_TRUE(re::search(*omitted, line)) << line;
+    EXPECT_EQ(found_at(patterns_of(path), line), Indices{}) << line;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
